The tests for slots, invitations and the checklist check what an operation does to one event, but not that another event's data stays as it was. A removal that reached too many rows, or a live list that mixed events, could go unnoticed. In these three tests, check that a second event keeps its own rows while the first one is changed and emptied, both in the table and in its live list. For slots and the checklist, the second event should share a category or a piece of equipment with the first, since that is where a mix-up is likeliest.

The slots test creates three categories, opens `observarVagas(evento)` and calls `definirVagas` for that one event. At the end it passes an empty set and waits for the stream to become empty. Every value it looks at there belongs to `evento`, so nothing separates "this event's rows are gone" from "the rows of `evento_vagas` are gone". The end of the checklist test has the same shape: it removes `primeiro` and waits until `itens` holds one row.

These operations are scoped by event, and so are the streams: `LiveStreamSpec` carries at most one equality filter, and `observarVagas`, `observarConvites` and `observarChecklist` each take an event id. If that condition were lost in a write or in a stream, the damage would fall on some other event. A test therefore needs a second event with rows of its own, and those rows should resemble the first event's rows as closely as possible.

For slots I create `vizinho`, give it category `b` with a count of 5, and wait for its stream to show exactly that. The first event then asks for `b` with 1 and `c` with 3, so the category is shared and only the event id tells the two `b` rows apart. Suppose the final `definirVagas(evento, {})` deleted without the event condition. Under the present lines the stream of `evento` becomes empty and the test passes. Under the new lines the query for `vizinho` returns 0 rows where 1 is expected, and the test fails. With a correct delete, the query returns one row with `b` and 5.

The neighbour's row is written before the first event's rows on purpose. A stream that ignored its filter would then already hold a foreign row when the later waits run, and the wait for an empty list at the end could not succeed while that row exists. If I wrote it afterwards, a wait could be satisfied before the foreign row arrived, and the leak would be missed.

The invitations test already has a second event, `cedo`, in which `p2` has a confirmed invitation. The test ends by removing `c2` and waiting for `convites` to become empty, and it does not look at `cedo` after that. I read the pair `cedo` and `p2` through the existing `convite` helper and expect `confirmado`. I then open a stream on `cedo` and expect that single invitation. A stream opened at this point loads the current rows, so it cannot pass on a value received before the removal.

For the checklist, the neighbour gets an item for the same `caixa`, with quantity 7 against the 2 and 10 used in `evento`. I keep the whole `ItemChecklist` once its stream delivers it. After the removal I read the row again by its id and compare it through `fromMap` and `operator==`, which covers the marks, the timestamps and the quantity together. Because `single` raises an error when the row is missing, a removal that went too far fails there as well. Comparing whole records also means that I do not have to spell out column names for the marks.

A stream that should not change is awkward to check, because its old value satisfies the predicate at once. In the checklist test I therefore add one more item to `vizinho` and wait for two rows, the first equal to the stored record and the last being the new one. Changes on one stream probably arrive in order, so an earlier removal applied wrongly would show by then. In the slots test I rely mainly on the table query, and the check on `vagasVizinho` only confirms that its stream agrees.

I considered a separate test for isolation between events, but it would have to repeat the categories, the equipment and the sequence of operations that these three tests already run. Extending them keeps each check beside the operation that it guards. The new events are called `vagas-vizinho` and `check-vizinho`, because `novoEvento` finds its row by name and the names must stay distinct. The existing checks stay exactly as they are.

@@ -193,7 +193,16 @@
         const QString a = esperar(repo.criarCategoria(u"Garçom"_s)).id();
         const QString b = esperar(repo.criarCategoria(u"Copeiro"_s)).id();
         const QString c = esperar(repo.criarCategoria(u"Segurança"_s)).id();
+        // Another event asks for b too. Its row must neither show up in this event's stream nor
+        // follow the changes made to this event's set.
+        const QString vizinho = novoEvento(u"vagas-vizinho"_s, dia(6));
+        const auto soB = [&](const QList<Vaga> &v) {
+            return v.size() == 1 && v.first().categoriaId() == b && v.first().quantidade() == 5;
+        };
         auto vagas = repo.observarVagas(evento);
+        auto vagasVizinho = repo.observarVagas(vizinho);
+        esperar(repo.definirVagas(vizinho, {{b, 5}}));
+        QVERIFY(ate(*vagasVizinho, soB));
         esperar(repo.definirVagas(evento, {{b, 1}, {c, 3}}));
         QVERIFY(ate(*vagas, [](const QList<Vaga> &v) { return v.size() == 2; }));
 
@@ -208,6 +217,13 @@
 
         esperar(repo.definirVagas(evento, {}));
         QVERIFY(ate(*vagas, [](const QList<Vaga> &v) { return v.isEmpty(); }));
+
+        // The other event still has its one row, with its own count.
+        const QJsonArray alheias = esperar(_admin->from(u"evento_vagas"_s).select().eq(u"evento_id"_s, vizinho).rows());
+        QCOMPARE(alheias.size(), 1);
+        QCOMPARE(alheias.first()[u"categoria_id"_s].toString(), b);
+        QCOMPARE(alheias.first()[u"quantidade"_s].toInt(), 5);
+        QVERIFY(soB(vagasVizinho->value()));
     }
 
     void convitesDoChamadoAoPagamento()
@@ -297,6 +313,15 @@
 
         esperar(repo.removerConvite(c2));
         QVERIFY(ate(*convites, [](const QList<Convite> &l) { return l.isEmpty(); }));
+
+        // The same professional's invitation to the other event is untouched, in the table and in
+        // that event's stream.
+        QCOMPARE(convite(cedo, p2).value(u"status"_s).toString(), u"confirmado"_s);
+        auto convitesCedo = repo.observarConvites(cedo);
+        QVERIFY(ate(*convitesCedo, [&](const QList<Convite> &l) {
+            return l.size() == 1 && l.first().profissionalId() == p2
+                && l.first().status() == StatusConvite::confirmado;
+        }));
     }
 
     void categoriasDosProfissionais()
@@ -335,6 +360,16 @@
         QVERIFY(!caixa->categoria() && !caixa->codigo());
 
         auto itens = repo.observarChecklist(evento);
+        // Another event carries the same piece of equipment. Its item stays out of this event's
+        // stream and keeps its own marks.
+        const QString vizinho = novoEvento(u"check-vizinho"_s, dia(12));
+        auto itensVizinho = repo.observarChecklist(vizinho);
+        esperar(repo.adicionarItem(vizinho, u"Caixa de som"_s, caixa->id(), 7));
+        QVERIFY(ate(*itensVizinho, [](const QList<ItemChecklist> &l) {
+            return l.size() == 1 && l.first().quantidade() == 7;
+        }));
+        const ItemChecklist alheio = itensVizinho->value().first();
+
         // Item descriptions are trimmed too, and the stream lists the first-added item first.
         esperar(repo.adicionarItem(evento, u" Caixa de som "_s, caixa->id(), 2));
         esperar(repo.adicionarItem(evento, u"Cabo"_s, std::nullopt, 10));
@@ -354,6 +389,16 @@
                  u"Caixa de som"_s);
         esperar(repo.removerItem(primeiro));
         QVERIFY(ate(*itens, [](const QList<ItemChecklist> &l) { return l.size() == 1; }));
+
+        // Neither the mark nor the removal reached the other event's item: its row is as it was,
+        // and its stream lists a further item after it.
+        const QJsonObject linhaAlheia =
+            esperar(_admin->from(u"checklist_itens"_s).select().eq(u"id"_s, alheio.id()).single());
+        QVERIFY(ItemChecklist::fromMap(linhaAlheia) == alheio);
+        esperar(repo.adicionarItem(vizinho, u"Tripé"_s, std::nullopt, 1));
+        QVERIFY(ate(*itensVizinho, [&](const QList<ItemChecklist> &l) {
+            return l.size() == 2 && l.first() == alheio && l.last().descricao() == u"Tripé"_s;
+        }));
     }
 
     // Values with the filter grammar's own characters must come back as the same row.
